The Generate command should be easier to follow where it decides what to tell the user. Today the failure text is chosen in two functions: it is the starting value of a message that is overwritten later, and it is also what the writing step returns when it fails. The same function releases the box's text by hand before the message box opens, which is easy to break. We want the failure text chosen in one place and the box's text released without a manual step. Prompts, messages, their order and the written files must stay as they are.

GenerateSitemapFile does several jobs at once. It asks for the path, reads the box, checks the text, asks about splitting, calls WriteDocument and shows the result. The result travels in a mutable `message` that starts as GenerateFailureMessage and is overwritten only if the box could be read and CheckBoxUtf8 gave a result. WriteDocument then returns GenerateFailureMessage itself when BuildSitemapDocument or Commit fails. To learn when the user sees a failure, a reader has to combine a default value, two nested conditions and a return in another function.

The second awkward point is memory. `path` and `box` are non-const optionals mainly so that they can be reset just before show_message. For the box this matters: show_message opens a modal message box and returns when it is closed, so a long list would otherwise stay in memory for as long as the user leaves it open. Nothing in the function says so, and someone tidying up could easily drop the two resets as pointless.

Both points have the same remedy, which is to give the work between the Save dialog and the message its own function. GenerateDocument takes the path and the callbacks it needs, owns the box as a local, and returns the success message or nullopt. The box's text is destroyed when that function returns, which is necessarily before show_message runs. I say this in its comment, because the lifetime is part of the reason for the function.

With an optional result, failure no longer needs a text inside the steps. WriteDocument returns nullopt where it now returns the failure text, and GenerateDocument returns nullopt for an unreadable box and for a failed check. GenerateSitemapFile turns nullopt into GenerateFailureMessage in a single value_or. I considered an inner block around the box in the existing function. It would remove the box reset, but it would keep the mutable default and the nesting, and the failure text would still be chosen in two places. Returning a bool with an output parameter would be clumsier than the optional that these functions already use for the path and the box.

The condition for splitting has to keep its exact meaning. Today the question is asked only if the check gave a result, `parts` is above 1, the path is not empty and `ask_split` is set. After the early return for a failed check, the remaining three tests stand in the same order in one `split` expression, so SplitQuestion is still built only when it will be asked. I also call the check's result `checked`, because `parts->parts` reads badly beside the `parts` flag of WriteDocument.

Take a box that read_box cannot give, so it returns nullopt. Now, `message` keeps its initial GenerateFailureMessage, `now` is not called, and that text is shown. Afterwards, GenerateDocument returns nullopt before calling `now`, and value_or supplies the same text. Next take a check that gives `parts` equal to 2, a path of "dl/dead.xml" and an `ask_split` that answers true. In both forms `split` is true, WriteDocument runs with EngineLimits, and a successful Commit gives the text from PartsWrittenMessage. If `ask_split` answers false, both forms write one file and show GenerateSuccessMessage.

A cancelled dialog still returns before anything is read. An empty but confirmed path still goes through the check and on to WriteDocument without a question. One small difference is that the path string now lives until the message box is closed. It is only a file name, so I see no reason to release it early. The signature of GenerateSitemapFile stays the same, so the window code and the tests that call it need no change.

A test should pin the sequence of callbacks along with the texts: exactly one message for an unreadable box, a failed check, a failed write and a success, and none after a cancelled dialog. It should also confirm that the split question comes only with more than one part, a non-empty path and a given `ask_split`. Existing tests of the command probably cover much of this already, which I still have to check.

@@ -20,17 +20,36 @@
 }
 
 // The document of the checked box, one file or the parts beside it; the
-// message to show.
-std::string WriteDocument(const std::string& path, std::string_view utf8, const DateTime& date,
-                          bool parts) {
+// message to show, or nullopt when it could not be written.
+std::optional<std::string> WriteDocument(const std::string& path, std::string_view utf8,
+                                         const DateTime& date, bool parts) {
   DocumentFiles files;
   files.path = path;
   files.parts = parts;
   DocumentWriter writer(std::move(files));
   const UrlsetResult result = BuildSitemapDocument(
       utf8, LineBreaks::kCrLf, date, parts ? EngineLimits() : UrlsetOptions{}, writer);
-  if (!result.ok || !writer.Commit(result.parts)) return std::string(GenerateFailureMessage);
+  if (!result.ok || !writer.Commit(result.parts)) return std::nullopt;
   return parts ? PartsWrittenMessage(result.parts, path) : std::string(GenerateSuccessMessage);
+}
+
+// Reads the box, checks it and writes its document; the message of success,
+// or nullopt when any step failed. The box's text, which may be long, is
+// freed on return, before a message box waits for the user.
+std::optional<std::string> GenerateDocument(const std::string& path, const ReadBoxUtf8Fn& read_box,
+                                            const std::function<DateTime()>& now,
+                                            const AskQuestionFn& ask_split) {
+  const std::optional<BoxUtf8> box = read_box();
+  if (!box) return std::nullopt;
+  const DateTime date = now();
+  // One pass checks the box and counts the parts that the engines' limits cut it into.
+  const std::optional<UrlsetResult> checked =
+      CheckBoxUtf8(box->text, LineBreaks::kCrLf, date, EngineLimits());
+  if (!checked) return std::nullopt;
+  const bool split =
+      checked->parts > 1 && !path.empty() && ask_split &&
+      ask_split(SplitQuestion(checked->urls, checked->whole_bytes, checked->parts, path));
+  return WriteDocument(path, box->text, date, split);
 }
 
 }  // namespace
@@ -45,24 +64,10 @@
 void GenerateSitemapFile(const ReadBoxUtf8Fn& read_box, const AskOutputFileFn& ask_output_file,
                          const ShowMessageFn& show_message, const std::function<DateTime()>& now,
                          const AskQuestionFn& ask_split) {
-  std::optional<std::string> path = ask_output_file();
+  const std::optional<std::string> path = ask_output_file();
   if (!path) return;
-  std::optional<BoxUtf8> box = read_box();
-  std::string message(GenerateFailureMessage);
-  if (box) {
-    const DateTime date = now();
-    // One pass checks the box and counts the parts that the engines' limits cut it into.
-    const std::optional<UrlsetResult> parts =
-        CheckBoxUtf8(box->text, LineBreaks::kCrLf, date, EngineLimits());
-    const bool past_limits = parts && parts->parts > 1 && !path->empty();
-    const bool split =
-        past_limits && ask_split &&
-        ask_split(SplitQuestion(parts->urls, parts->whole_bytes, parts->parts, *path));
-    if (parts) message = WriteDocument(*path, box->text, date, split);
-  }
-  path.reset();
-  box.reset();
-  show_message(message);
+  const std::optional<std::string> message = GenerateDocument(*path, read_box, now, ask_split);
+  show_message(message.value_or(std::string(GenerateFailureMessage)));
 }
 
 }  // namespace lirrevo
